The sprite sheet tests say nothing about a sheet whose texture is set or replaced after construction, although the report for a missing texture tells callers to set one first. Please cover that. A sheet that gets its texture later should take a matching sprite without a report. After a replacement, a frame of the new texture should be accepted and a frame of the old one reported. Sprites and animations stored before the replacement should keep their own texture and contents. Without this, a regression in how the sheet follows its texture would go unnoticed.

The table in `AddSpriteChecks` describes each case with two booleans. `sheetHasTexture` decides whether the sheet is constructed with `mTexture` or with an empty `TextureHandle`, and `frameOfOtherTexture` decides whether the frame is cut from `mOther` or `mTexture`. The sheet's texture is therefore fixed at construction in all three cases. No case can express that a sheet receives its texture afterwards.

That gap matters because one of the expected messages is "Cannot add sprite hero without setting a texture first." The message tells the caller how to recover, and the table never follows that advice. `SpriteSheet` declares `SetTexture` as an inline function that assigns the stored handle, so the recovery path exists and only lacks a check.

Two situations deserve a check. In the first, a sheet constructed without a texture receives one later. In the second, a sheet that already has a texture receives a different one. In both, `AddSprite` should judge a frame against the texture the sheet has at the time of the call. A sheet that remembered its constructor argument for this comparison would satisfy the three present cases and still be wrong.

I could add a third boolean for the later texture, but it would not say which texture is set, and a row of three booleans is hard to read. Storing the handles themselves is clearer: `constructedWith`, `setLater` and `frameTexture`. The table is built inside the test body, where the fixture has already filled `mTexture` and `mOther`, so the rows can name them directly. An invalid `setLater` means that `SetTexture` is not called, and the three existing cases use that value. They keep their meaning and their expected reports.

Take a sheet constructed with `TextureHandle()` and a frame of `mTexture`. Under the present table this is the case "a sheet without texture", and it expects two reports, one for the missing texture and one for the different texture. With `setLater` equal to `mTexture`, the sheet holds a valid handle equal to the frame's when `AddSprite` runs, so the expected list is empty. The present booleans have no combination for that second input.

Replacement needs both directions. With `constructedWith` as `mTexture` and `setLater` as `mOther`, a frame of `mOther` expects no report, while a frame of `mTexture` expects the single "different texture than sheet" message. Checking only the first would miss a sheet that accepts both textures, and checking only the second would miss a sheet that rejects everything after a change. The frame rectangle is 8 by 8 at the origin, and the present case with a frame of `mOther` already uses it without any report about the rectangle, so the rows for the replacement can use it too.

The loop calls `SetTexture` before the `ReportRecorder` is created, so the recorded messages belong to building the frame and adding the sprite. The check that `HasSprite("hero")` is true stays after the comparison of the reports, and it applies to the new rows as well. A frame of the replaced texture is thus expected to be reported and stored, just as a frame of another texture is today.

The table does not answer what happens to content stored before the texture changes, because each row starts with an empty sheet. I want a separate test for that. It stores a sprite at x = 16, a sheet animation of two frames and a sprite animation of three frames, all on `mTexture`, and then sets `mOther`. The sheet should now answer `mOther` from `GetTexture`, while the stored frame and both sequences still name `mTexture`. Since `SetTexture` assigns only the sheet's handle, this follows from the class as it stands.

Checking the texture alone would be too weak there, because it would not show that the contents survived. The x position and the two frame counts cover that, and the different counts also keep the two animations apart. The recorder is created before `SetTexture` in this test, so an empty message list covers both the change itself and the lookups after it. I leave out adding an animation of a foreign texture after the change, because whether `AddAnimation` checks the texture still has to be checked, and I do not want to guess at a message.

Two comments need to follow. The fixture comment says that the second texture does not belong to the sheet, which stops being true once some tests hand it to `SetTexture`. The opening comment of the tests should also mention that a texture can be set after construction and what is expected of stored content then. Everything else stays within these tests: the functions used are already declared by the classes, and the handles compare with their own `operator==`, so `EXPECT_EQ` works on them directly.

@@ -4,6 +4,8 @@
  * earlier frame, while a repeated animation leaves the earlier one in place. Lookups that fail
  * still return an object, an empty one, so the tests check both the report and the result.
  * Animations are told apart by their number of frames, which SequenceOf sets.
+ * A sheet's texture can also be set after construction: sprites added later are checked against the
+ * new texture, while what the sheet already holds stays on the old one.
  */
 #include "moravel/graphics/mv_sprite_sheet.h"
 #include "support/report_recorder.h"
@@ -23,8 +25,8 @@
 using Moravel::Graphics::theTextureManager;
 using VantorraTest::ReportRecorder;
 
-// Gives each test two live textures with different handles: one for the sheet and one that does
-// not belong to it.
+// Gives each test two live textures with different handles: one that sheets are constructed with,
+// and one that is foreign to such a sheet until a test hands it to SetTexture.
 class SpriteSheetTest : public ::testing::Test
 {
 protected:
@@ -69,35 +71,68 @@
     struct AddCase
     {
         const char* what;
-        bool sheetHasTexture;
-        bool frameOfOtherTexture;
+        TextureHandle constructedWith;
+        // Handed to SetTexture before the sprite is added; an invalid handle leaves the call out.
+        TextureHandle setLater;
+        TextureHandle frameTexture;
         std::vector<std::string> reports;
     };
     // A sheet without a texture gives two reports for one call: the missing texture does not end
     // the checks, and the frame's valid handle then differs from the sheet's empty one.
     const std::vector<AddCase> cases = {
-        {"a frame of the sheet's texture", true, false, {}},
+        {"a frame of the sheet's texture", mTexture, TextureHandle(), mTexture, {}},
         {"a sheet without texture",
-         false,
-         false,
+         TextureHandle(),
+         TextureHandle(),
+         mTexture,
          {"mvExternalError: Cannot add sprite hero without setting a texture first.",
           "mvExternalError: Cannot add sprite hero with different texture than sheet."}},
         {"a frame of another texture",
-         true,
-         true,
+         mTexture,
+         TextureHandle(),
+         mOther,
          {"mvExternalError: Cannot add sprite hero with different texture than sheet."}},
+        {"a sheet given its texture later", TextureHandle(), mTexture, mTexture, {}},
+        {"a frame of the replacing texture", mTexture, mOther, mOther, {}},
+        {"a frame of the replaced texture",
+         mTexture,
+         mOther,
+         mTexture,
+         {"mvExternalError: Cannot add sprite hero with different texture than sheet."}},
     };
     for (const AddCase& test : cases)
     {
         SCOPED_TRACE(test.what);
-        SpriteSheet sheet(test.sheetHasTexture ? mTexture : TextureHandle(), "characters");
+        SpriteSheet sheet(test.constructedWith, "characters");
+        if (test.setLater.IsValid())
+        {
+            sheet.SetTexture(test.setLater);
+        }
         ReportRecorder reports;
-        sheet.AddSprite("hero",
-                        SpriteFrame::CreateWith(test.frameOfOtherTexture ? mOther : mTexture, 0, 0, 8, 8));
+        sheet.AddSprite("hero", SpriteFrame::CreateWith(test.frameTexture, 0, 0, 8, 8));
         EXPECT_EQ(test.reports, reports.Messages());
         // Holds in every case of the table: a report does not keep the sprite from being stored.
         EXPECT_TRUE(sheet.HasSprite("hero"));
     }
+}
+
+TEST_F(SpriteSheetTest, SetTextureKeepsWhatWasStored)
+{
+    SpriteSheet sheet(mTexture);
+    sheet.AddSprite("hero", SpriteFrame::CreateWith(mTexture, 16, 0, 8, 8));
+    sheet.AddAnimation("", "walk", SequenceOf(2));
+    sheet.AddAnimation("hero", "run", SequenceOf(3));
+    ReportRecorder reports;
+    sheet.SetTexture(mOther);
+    EXPECT_EQ(mOther, sheet.GetTexture());
+    // Frames and sequences name their own texture, so the sheet's new one does not reach them.
+    EXPECT_EQ(mTexture, sheet.GetSpriteFrame("hero").GetTexture());
+    EXPECT_FLOAT_EQ(16.0f, sheet.GetSpriteFrame("hero").x);
+    EXPECT_EQ(mTexture, sheet.GetAnimation("walk").GetTexture());
+    EXPECT_EQ(2u, sheet.GetAnimation("walk").GetFrameCount());
+    EXPECT_EQ(mTexture, sheet.GetSpriteAnimation("hero", "run").GetTexture());
+    EXPECT_EQ(3u, sheet.GetSpriteAnimation("hero", "run").GetFrameCount());
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 TEST_F(SpriteSheetTest, RepeatedSpriteIsReportedAndReplaced)
